When a request sent to the phone runs out of time, the notice on the phone says that it now waits at the computer, and nothing more. Other requests may still be open on the phone, and the notice gives no hint of them, so the user can easily take everything for lost and leave those to run out too.

The notice should also say how many approval requests and how many questions can still be answered from the phone. When several requests run out together, say it once. When none is left open, the notice should read as it does today.

The notice comes from `timedOutAlert`, which knows a single `ApprovalTicket`. It builds the subject with `PolicyTexts::ticketSubject` and then says that the agent is now waiting at the computer, either for an answer or to use a tool. In `tick`, the loop over `approvals_.expire(now, all)` journals each ended ticket and sends one such alert for it, unless `all` is set. Nothing in that path looks at the tickets that did not expire.

That matters because deadlines belong to tickets, not to the phone as a whole. `registerTicket` gives each ticket its own deadline, so two requests that arrive some minutes apart also run out some minutes apart. A user who reads "Approval timed out" learns about one of them. The other one is still open and has its own message further up in the chat, but the notice does not point back to it.

The information is already at hand. `ApprovalCoordinator::tickets()` returns every waiting ticket, and `expire` returns the ones it has ended. If I call `tickets()` after `expire`, the list holds exactly what the phone can still answer. The order is important: counting first would include the very tickets whose notices are about to say that they fell back to the computer. I therefore keep the result of `expire` in a local, count next, and loop over the local afterwards.

I report counts instead of naming the open requests. Names would need a subject and a tool for each one, plus a limit for the day when many are open, and each request already has its own message on the phone. Two numbers are enough to send the user back to those messages. Approval requests and questions stay separate because the notice's title already makes that distinction through `isQuestion()`. A ticket that asks several questions counts as one question, just as it produces one "Question timed out" notice.

Suppose one ticket for the tool `Bash` runs out while another approval request and one question ticket are still open. At present the body ends with "is now waiting at the computer to use Bash." and stops there. With the new lines it goes on: "1 approval request and 1 question can still be answered from the phone." If nothing else is open, the text for the remaining requests is empty, nothing is appended, and the body is the same as now, character for character.

Several tickets can run out in the same tick, and they still get one notice each, because each notice concerns a different request and has its own id. The count is the same for all of them, though, so repeating it would only be noise. With two expired tickets and one approval request left, the first notice keeps its present text and the second ends with "1 approval request can still be answered from the phone." I pick the last one because it is the newest message the user sees. Comparing the address of `ticket` with that of `expired.back()` is safe, since the loop takes references into the same vector.

When the user is back at the machine, `all` is true, every ticket ends and no notice goes out. There is nothing to count in that case, so I skip the call to `tickets()`. I also skip it when nothing has expired, which is probably the outcome of most ticks, because `tickets()` returns copies. The journal entry with the reason "fallback" is written in the loop exactly as before, in both situations.

The wording takes some care. "Can still be answered" needs no change between singular and plural, so only the nouns vary, and a small helper adds the "s" for any count other than one. The sentence says "from the phone" and names no particular channel, because `sendToChannels` hands the same alert to every channel. The added text consists of numbers and fixed words, so unlike `toolName` it needs no `controlsEscaped`.

I considered doing the count inside `timedOutAlert`, but it is a free function without access to the coordinator, and handing it the whole register just for one sentence would tie it to more than it needs. Passing the finished sentence keeps it a plain text builder. The helpers stay in the unnamed namespace, so no declaration elsewhere has to change. The only new includes are the standard headers for the types that these lines use.

A test should register tickets with different deadlines, move the clock past the first deadline and call `tick()` with the user away. It should check the added sentence for approval requests alone, for questions alone and for both, including the singular and the plural. It should also pin that a lone expired ticket keeps today's body, that two tickets expiring in one tick give two notices with the count in the second one only, and that a user back at the machine still causes no notice.

@@ -1,7 +1,10 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "OrviaCore/PolicyTexts.hpp"
 #include "OrviaCore/UnicodeText.hpp"
@@ -11,13 +14,51 @@
 
 namespace {
 
-/// The phone's notice that a ticket fell back to the machine.
-Alert timedOutAlert(const ApprovalTicket& ticket) {
+/// The requests that the phone can still answer, by kind. A ticket counts
+/// once however many questions it asks, as it also times out once.
+struct OpenOnPhone {
+    std::size_t approvals = 0;
+    std::size_t questions = 0;
+};
+
+OpenOnPhone countOpenOnPhone(const std::vector<ApprovalTicket>& tickets) {
+    OpenOnPhone open;
+    for (const auto& ticket : tickets) {
+        if (ticket.isQuestion())
+            ++open.questions;
+        else
+            ++open.approvals;
+    }
+    return open;
+}
+
+/// `count` and its noun, in the plural unless the count is one.
+std::string countedNoun(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// The sentence that tells what the phone can still answer; empty when
+/// nothing is open there.
+std::string openOnPhoneText(const OpenOnPhone& open) {
+    std::string what;
+    if (open.approvals > 0) what = countedNoun(open.approvals, "approval request");
+    if (open.questions > 0) {
+        if (!what.empty()) what += " and ";
+        what += countedNoun(open.questions, "question");
+    }
+    if (what.empty()) return what;
+    return what + " can still be answered from the phone.";
+}
+
+/// The phone's notice that a ticket fell back to the machine; it ends with
+/// the sentence `stillOpen`, unless that is empty.
+Alert timedOutAlert(const ApprovalTicket& ticket, const std::string& stillOpen) {
     std::string body = PolicyTexts::ticketSubject(ticket.run.agent, ticket.cwd);
     if (ticket.isQuestion())
         body += " is now waiting at the computer for your answer.";
     else
         body += " is now waiting at the computer to use " + UnicodeText::controlsEscaped(ticket.toolName) + ".";
+    if (!stillOpen.empty()) body += " " + stillOpen;
     return Alert{.id = "approval-timeout-" + ticket.id,
                  .title = ticket.isQuestion() ? "Question timed out" : "Approval timed out",
                  .body = body,
@@ -43,13 +84,22 @@
     const auto& system = engine_.system();
     bool all =
         !services_.forceAway && !system.lidClosed && !system.screenLocked && system.userIdleSeconds < backAtMachineIdle;
-    for (const auto& ticket : approvals_.expire(now, all)) {
+    const auto expired = approvals_.expire(now, all);
+    // Counted after the expiry, so that no ticket that just ended is in it.
+    std::string stillOpen;
+    if (!all && !expired.empty()) stillOpen = openOnPhoneText(countOpenOnPhone(approvals_.tickets()));
+    for (const auto& ticket : expired) {
         journal_.append(JournalEntry{.date = now,
                                      .kind = JournalEntry::Kind::approval,
                                      .run = ticket.run,
                                      .reason = "fallback",
                                      .detail = ticket.toolName});
-        if (!all) sendToChannels(timedOutAlert(ticket));
+        if (!all) {
+            // The count is the same for all that ran out in this tick: the
+            // last notice alone tells it.
+            const bool last = &ticket == &expired.back();
+            sendToChannels(timedOutAlert(ticket, last ? stillOpen : std::string()));
+        }
     }
 
     if (fileWatch_) {
